Report layouts can have separate heading columns, but restart list headings leave those for the number of teams, category number, restart leg and mass start time empty. Fill them in category headings, omitting the mass start time for pursuit-only lists, and give the number of teams in club headings.

The category heading already knows the restart leg and the number of teams, but it writes both only as part of one long text in the sfKatLang cell. A layout that puts these figures in columns of their own therefore gets empty cells, because a cell that no SetHeaderCell call fills keeps the empty content NewHeaderRow gave it. The club heading is poorer still: c is at hand to work out the AddKeepTogether number, yet the reader of the list never sees it.

The field ids for these figures already exist: sfAnz, sfKatNr, sfRestartL and sfRestartZM. I set them as additional header cells and leave the sfKatLang text as it is. Moving the leg and the count out of that text would take them away from every layout that relies on it today. SetHeaderCell looks a column up by field id, so a layout without such a column probably shows the same heading as before; this should be checked in a test.

The mass start time needs a condition. A list made with rcPursuit leaves the mass starters out, so printing their time above it would mislead, and the cell stays empty there. For rcAll and rcMassStart it is written with StlTimeText, which gives an empty text when the category has no mass start time. In a club section the teams can come from several categories with different legs, so I add only the number of teams there.

Take category 12 with leg 3, eight listed teams and a mass start at 39600. Today the text ends in "Strecke 3  (8)" when Translate leaves the word unchanged, and the four separate cells are empty. Afterwards sfAnz holds "8", sfKatNr "12" and sfRestartL "3", while sfRestartZM holds the formatted time for 39600, or stays empty under rcPursuit. A club with three teams gets "3" in sfAnz, where it has an empty cell now. A test should pin down these cells for all three choices, and also that the sfKatLang text is unchanged.

@@ -151,6 +151,13 @@
                                  + Translate(QStringLiteral("Strecke")) + QLatin1Char(' ') + QString::number(n)
                                  + QStringLiteral("  (") + QString::number(list.Count()) + QLatin1Char(')'),
                              sfKatLang, 0);
+        // The figures once more in cells of their own, for layouts with heading columns for them.
+        m_grid.SetHeaderCell(title, IntToRptStr(list.Count(), true), sfAnz, 0);
+        m_grid.SetHeaderCell(title, IntToRptStr(katNr, true), sfKatNr, 0);
+        m_grid.SetHeaderCell(title, IntToRptStr(n, false), sfRestartL, 0);
+        // A pursuit list leaves the mass starters out, so their time would mislead in its heading.
+        if (choice != rcPursuit)
+            m_grid.SetHeaderCell(title, StlTimeText(massStart, Format), sfRestartZM, 0);
         m_grid.SetHeaderCell(title,
                              Translate(QStringLiteral("Startzeit:")) + QLatin1Char(' ')
                                  + StlTimeText(StlIntOr(m_kat.FieldByName(QStringLiteral("RestartZ")), NoTime), Format),
@@ -188,6 +195,9 @@
             m_grid.AddKeepTogether(std::uint8_t(c < 5 ? c + 2 : 7));
             QString title;
             m_grid.NewHeaderRow(title);
+            // Only the number of teams: leg and mass start time can differ between the categories
+            // of a club's teams.
+            m_grid.SetHeaderCell(title, IntToRptStr(c, true), sfAnz, 0);
             m_grid.SetHeaderCell(title, IntToRptStr(clubNr, true), sfClubNr, 0);
             m_grid.SetHeaderCell(title, ClubText(m_club), sfClubText, 0);
             m_grid.SetHeaderCell(title, m_club.FieldByName(QStringLiteral("Nat")).AsString(), sfNat, 0);
